The test for setTexParameters passes one set of values, and some of them are what a texture can already hold before the call. A binding that ignores such an argument could go unnoticed. The test should show that all four numbers from a script reach the texture.

TextureParametersFromFourNumbers makes one successful call, setTexParameters(9728, 9729, 33071, 10497), and then reads the parameters back from GL. Because the four values differ, a swap of two arguments is caught. A dropped argument is a different fault, and one call catches it only if the texture held another value beforehand. GL itself starts a texture with a linear magnifying filter and a repeating vertical wrap, which are the values 9729 and 10497 used here. The engine probably also sets linear filtering and edge clamping when it uploads a picture, in which case 33071 for the horizontal wrap proves nothing either.

The remedy is a second call with the values traded within each pair: 9729, 9728, 10497, 33071. Each parameter is then expected to hold two different values in turn, so one that never changes must fail in one of the two rounds, whatever it held at the start. Suppose the binding ignores its second argument and the magnifying filter stays at 9729. The present expectation of GL_LINEAR is met and the test passes. With the second round, GL_NEAREST is expected, 9729 is read, and the test fails. I prefer this to reading the parameters before the call and choosing values that differ, because that would tie the test to the upload defaults.

The position of the second call matters. The test binds textures with plain glBindTexture, which the engine's GL state cache does not learn about. After the bind to 0, the cache could still take the sprite's texture for the bound one, and setTexParameters would probably skip its own bind and write to texture 0. So the second call belongs before that line, while the sprite's texture is really bound.

The shared variable value can serve the second round as well. The first round ends on GL_REPEAT and the second expects GL_LINEAR first, and neighbouring expectations differ after that too, so a query that writes nothing still fails its check. The comment that speaks of four queries has to cover both rounds, and the one above the test should explain why there are two calls. The second call is also checked for returning nothing, like the first.

@@ -208,8 +208,9 @@
 
 // Four different values show which argument lands where: 9728 is the minifying filter, 9729 the
 // magnifying filter, 33071 the horizontal wrap and 10497 the vertical wrap. If two were swapped,
-// two of the checks below would fail. The call itself returns nothing, which compares equal to
-// nil.
+// two of the checks after that call would fail. A second call trades the values within each pair,
+// so an argument that never reaches GL fails in one round or the other, whatever the texture held
+// before. The calls themselves return nothing, which compares equal to nil.
 TEST_F(SpriteBindingTest, TextureParametersFromFourNumbers) {
     EXPECT_EQ(run("sprite = cc.Sprite:create(scratch .. '/a.png')\n"
                   "assert(sprite:getTexture():setTexParameters(9728, 9729, 33071, 10497) == nil)"),
@@ -218,7 +219,7 @@
     // The queries below read whichever texture is bound to the target, so the sprite's own must be
     // bound first.
     glBindTexture(GL_TEXTURE_2D, texture->getName());
-    // One variable serves the four queries. Each expected value differs from the one before it, so
+    // One variable serves both rounds of queries. Each expected value differs from the one before it, so
     // a query that wrote nothing would leave a stale value and fail its check.
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
@@ -229,6 +230,17 @@
     EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
     EXPECT_EQ(value, GL_REPEAT);
+    // Made while the texture is still bound: the bind to 0 below bypasses the engine's GL state
+    // cache, which could then take the texture for bound and let the parameters miss it.
+    EXPECT_EQ(run("assert(sprite:getTexture():setTexParameters(9729, 9728, 10497, 33071) == nil)"), "");
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+    EXPECT_EQ(value, GL_LINEAR);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
+    EXPECT_EQ(value, GL_NEAREST);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
+    EXPECT_EQ(value, GL_REPEAT);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
+    EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
     // Leaves no texture bound to this target for the code that runs next.
     glBindTexture(GL_TEXTURE_2D, 0);
     // This binding words its message in its own way, without the cc. prefix, so the text can't be
